The offer questions tests write the same steps out more than once. The offer itself is described in three separate coroutines, one of which is a local lambda with the same name as a fixture member. The test for two transfers of one phone and the test for two phones of one name repeat the same run of answers and checks. Two tests capture standard error with the same three statements. A change to any of these has to be made in several places. Please have each written once, with every existing check and scenario kept as it is.

The fixture and its tests have three coroutines that await `queue_.wants`: the member `askFor`, the member `askOf`, and a lambda inside `TwoTransfersOfOnePhoneNeverShareAQuestionHoweverAlikeTheyAre`. All three send a size of 1000 and the sender name "Pixel-8", and all three store the result in an optional. They differ only in which of the remaining fields the caller may choose, and in whether the caller may choose the optional. If `Receiver::Offer` gains a field that matters to these tests, three places need the same attention.

`askOf` is the weakest of the three. Its own comment says that it is like `askFor`, but with any peer key and the answer stored in `first_`. However, `askFor` already takes the peer key as its `phone` parameter and already writes to whatever optional it is given. So `askOf` offers nothing that `askFor` cannot do, and it hides from the test which variable receives the answer.

The lambda exists for a real reason: `askFor` has no way to set a transfer id. The lambda is also called `askFor`, so inside that test the name means something else than in the rest of the fixture. Its first argument is a transfer id, whereas the member's first argument is a phone key. Both are strings, so a reader who knows the member can easily misread `askFor("1", first)`.

The missing piece is therefore one more parameter on the member. I add a `TransferId` at the end, with `{}` as its default. `Receiver::Offer` declares `transferId` with the same `{}` default, so calls that pass three arguments build the same offer as today. I take the strong type and not a `std::string`, because a default string would make the helper depend on how an empty text converts. With `TransferId`, the call site also says what the "1" and "2" are.

Two concrete calls show that the offers do not change. Today `askOf("BBBBBBBBBBBBBBBB")` offers "a.txt", 1000 bytes, from "Pixel-8", with that key and a default transfer id, and it writes to `first_`. `askFor("BBBBBBBBBBBBBBBB", "a.txt", first_)` offers exactly the same values and writes to the same member. Likewise, the lambda call `askFor("1", first)` offers "a.txt" from the phone keyed "phone" with transfer id "1", and `askFor("phone", "a.txt", first_, TransferId("1"))` does so too.

The second repetition is in the two tests about questions that must not be shared. After their offers are made, both accept notification 0, pass 200 ms, and expect the first offer to be true and the second to be still unanswered. Then both require two shown notifications, decline notification 1, pass another 200 ms and expect false. Only the reason why the two offers are distinct differs: the transfer id in one test, the peer key in the other. That reason is what each test should show, and at present it sits above eight lines of identical procedure.

I move that procedure to a fixture method, `expectAQuestionEach`, which takes the two answers as `const std::optional<bool>&`. References are essential here, because the answers are still empty when the method is called and get their values while it runs. Taking `Offer` objects would suit the two phones test, but the two transfers test would then have to switch from `world_.alongside` to `offer`. That would change the scenario: `offer` settles after each spawn, while the transfers test starts both tasks before it settles once. It would also send an escaping exception to `isGone`, whereas `alongside` makes it fail the test. Plain optionals let both tests keep the way they make their offers.

The `ASSERT_EQ` on the number of notifications deserves a thought, since a fatal assertion returns only from the function that contains it. In a helper it would no longer stop the test itself. Here the helper call is the last statement of both tests, so a failed assertion still skips the second answer and the final expectation, and nothing else runs in the test body. It also still guards `answer(1, ...)`, which reads the second element of the shown notifications. A failure will now report a line in the helper, but the name of the running test still tells which of the two cases broke.

The transfers test can also drop its local `first` and `second` and use `first_` and `second_`. The fixture has them for this purpose, and GoogleTest makes a fresh fixture for each test, so both start empty. They live as long as the fixture, so the references that the spawned coroutines hold stay valid for longer than they do with locals.

The third repetition is smaller. The test without available notifications and the test whose desktop fails to show the question both call `CaptureStderr`, `settle` and `GetCapturedStderr` in that order. A method `toldWhileSettling` does the three steps and returns the text. It keeps the capture closed before any expectation runs, which matters because GoogleTest allows only one stderr capturer at a time. For the unavailable case `told` still holds what is written during the settling, so the check that "nobody to ask" is found first and last at the same position still means that it occurs at most once.

I leave the short pairs of an answer followed by `pass(200ms)` alone where they stand in other scenarios. There the moment at which time moves is part of the story, and hiding it would make those tests harder to follow. The same goes for the offers: both tests keep them visible, so that a reader sees at once that only the transfer id or only the phone key differs.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the assertions stay the same in number, order and expected value. For the two transfers test that means true and empty after the first answer, two notifications, and false after the second. The two phones test goes through the same sequence with `one->answer` and `other->answer`.

@@ -27,9 +27,14 @@
         // Every offer from ask comes from the phone keyed "phone".
         return askFor("phone", std::move(name), answer);
     }
-    [[nodiscard]] Task<> askFor(std::string phone, std::string name, std::optional<bool>& answer) {
+    [[nodiscard]] Task<> askFor(std::string phone, std::string name, std::optional<bool>& answer,
+                                TransferId transferId = {}) {
         // The answer stays empty until the queue has decided.
-        answer = co_await queue_.wants({.name = name, .size = 1000, .from = "Pixel-8", .peerKey = PeerKey(phone)});
+        answer = co_await queue_.wants({.name = name,
+                                        .size = 1000,
+                                        .from = "Pixel-8",
+                                        .peerKey = PeerKey(phone),
+                                        .transferId = transferId});
     }
     /// An offer whose phone can hang up.
     struct Offer {
@@ -68,9 +73,23 @@
         }
         return names;
     }
-    [[nodiscard]] Task<> askOf(std::string key) {
-        // Like askFor, but with any peer key and the answer stored in first_.
-        first_ = co_await queue_.wants({.name = "a.txt", .size = 1000, .from = "Pixel-8", .peerKey = PeerKey(key)});
+    /// Of two offers that were made: accepts the first question and declines the second, and each answer must reach
+    /// its own offer only.
+    void expectAQuestionEach(const std::optional<bool>& one, const std::optional<bool>& other) {
+        world_.notifications.answer(0, "accept");
+        pass(200ms);
+        EXPECT_EQ(true, one);
+        EXPECT_FALSE(other);
+        ASSERT_EQ(2U, shown().size());
+        world_.notifications.answer(1, "decline");
+        pass(200ms);
+        EXPECT_EQ(false, other);
+    }
+    /// Settles, and returns what was written to standard error meanwhile.
+    [[nodiscard]] std::string toldWhileSettling() {
+        testing::internal::CaptureStderr();
+        settle();
+        return testing::internal::GetCapturedStderr();
     }
 
     /// Until nothing moves without time moving.
@@ -125,7 +144,7 @@
         book.peers.push_back(record);
     }
     host_.peers().writeBook(book);
-    world_.alongside(askOf("BBBBBBBBBBBBBBBB"));
+    world_.alongside(askFor("BBBBBBBBBBBBBBBB", "a.txt", first_));
     settle();
     ASSERT_EQ(1U, shown().size());
     EXPECT_EQ("Pixel-8 (key BBBBBBBBBBBB) wants to send a.txt", shown()[0].notification.title);
@@ -286,41 +305,18 @@
 }
 
 TEST_F(OfferQuestionsTest, TwoTransfersOfOnePhoneNeverShareAQuestionHoweverAlikeTheyAre) {
-    std::optional<bool> first;
-    std::optional<bool> second;
-    const auto askFor = [this](std::string id, std::optional<bool>& answer) -> Task<> {
-        // The transfer ids differ, so each offer gets a question of its own.
-        answer = co_await queue_.wants({.name = "a.txt",
-                                        .size = 1000,
-                                        .from = "Pixel-8",
-                                        .peerKey = PeerKey("phone"),
-                                        .transferId = TransferId(std::move(id))});
-    };
-    world_.alongside(askFor("1", first));
-    world_.alongside(askFor("2", second));
-    settle();
-    world_.notifications.answer(0, "accept");
-    pass(200ms);
-    EXPECT_EQ(true, first);
-    EXPECT_FALSE(second);
-    ASSERT_EQ(2U, shown().size());
-    world_.notifications.answer(1, "decline");
-    pass(200ms);
-    EXPECT_EQ(false, second);
+    // The transfer ids differ, so each offer gets a question of its own.
+    world_.alongside(askFor("phone", "a.txt", first_, TransferId("1")));
+    world_.alongside(askFor("phone", "a.txt", second_, TransferId("2")));
+    settle();
+    expectAQuestionEach(first_, second_);
 }
 
 TEST_F(OfferQuestionsTest, TwoPhonesOfOneNameNeverShareAQuestion) {
     const auto one = offer("phone", "a.txt");
     // Same file name, different peer key: a separate question.
     const auto other = offer("impostor", "a.txt");
-    world_.notifications.answer(0, "accept");
-    pass(200ms);
-    EXPECT_EQ(true, one->answer);
-    EXPECT_FALSE(other->answer);
-    ASSERT_EQ(2U, shown().size());
-    world_.notifications.answer(1, "decline");
-    pass(200ms);
-    EXPECT_EQ(false, other->answer);
+    expectAQuestionEach(one->answer, other->answer);
 }
 
 TEST_F(OfferQuestionsTest, APhoneHasOneQuestionOpenAndThreeWaiting) {
@@ -356,9 +352,7 @@
     world_.notifications.available = false;
     world_.alongside(ask("a.txt", first_));
     world_.alongside(ask("b.txt", second_));
-    testing::internal::CaptureStderr();
-    settle();
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = toldWhileSettling();
     EXPECT_EQ(false, first_);
     EXPECT_EQ(false, second_);
     EXPECT_EQ(0, world_.clock.elapsed());
@@ -372,9 +366,7 @@
     // The notification is tried, which counts as shown, but failing to show it declines at once.
     world_.notifications.failsToShow = true;
     world_.alongside(ask("a.txt", first_));
-    testing::internal::CaptureStderr();
-    settle();
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = toldWhileSettling();
     EXPECT_EQ(1U, shown().size());
     EXPECT_EQ(false, first_);
     EXPECT_EQ(0, world_.clock.elapsed());
